In the page difference tests, every change that edits a single device spells out the same outer function around the part that matters. That function only takes the snapshot and passes it on with a device id. The repetition buries the id and the edited field, and makes each new device case longer to write than it needs to be. Let such an entry state just its name, the device id and what happens to the device. The names, their order, the effect on the snapshot and the tolerance for a device that is no longer listed must stay as they are.

The table of changes pairs a name with a function that takes an AdminSnapshot. Thirteen of its entries change one device, and all thirteen have the same shape: an outer lambda receives the snapshot as s, calls onDevice with s, a device id and an inner lambda, and then closes. The outer lambda decides nothing. It exists because onDevice performs the change immediately, while the table needs something it can run later.

That mismatch is the cause of the repetition. onDevice takes the snapshot as its first argument, so nobody can call it while the table is being built, because changes() has no snapshot to pass at that point. Each entry therefore has to postpone the call itself. If onDevice returns the postponed function instead, the wrapper is written once and an entry passes only the id and the device lambda. I keep the name onDevice, since an entry then reads as a name followed by "on this device, do this".

The return type is std::function<void(AdminSnapshot&)>, which is exactly the second half of the Change pair. The table's type therefore stays as it is, and entries that work on the whole snapshot, such as "remove a device", can keep their own lambda beside the shorter ones. The device lambda still converts to std::function<void(BridgeDevice&)> at the parameter, as it does today.

I considered keeping the three-argument onDevice and adding a second helper that wraps it. That would leave two functions for one idea, and all the calls I am changing are table entries that want the postponed form. I also considered giving the table a separate column for the device id. Entries that erase or swap devices have no single id to put there, so they would carry an empty field and whoever runs the table would have to tell the two sorts apart. Returning a snapshot change avoids both problems.

The one real hazard is lifetime. Today id and change are used only during the call, so taking them by const reference is safe. Once the function is returned, it outlives its arguments: the std::string made from the literal and the std::function made from the lambda are temporaries that are gone once the table has been built. The returned lambda therefore has to capture both by copy. Capturing by reference would compile and then read dead objects when a test applies the change, so I put a short comment at the capture to stop someone from "optimising" it later.

The loop itself moves inside the returned lambda unchanged. It still walks snapshot.devices, compares deviceId with the id, and calls change for each match. It still does nothing when no device matches, and that matters because changes can be applied one after another to the same snapshot. The "remove a device" entry can take away the device that a later change names. The check has to happen when the function runs, not when it is built, and inside the lambda it does.

Take "rename a known device" as an example. With a snapshot that lists "ipad-old-0a11", the present entry runs its outer lambda, which calls onDevice and sets the label to "Spare iPad". Under the new form the table holds the function that onDevice returned for that id, and running it on the same snapshot sets the same label. With a snapshot whose devices no longer include "ipad-old-0a11", both forms go through the list, match nothing and leave the snapshot as it was.

The entries with longer bodies deserve the same care. "move an assignment" sets assignedTrackLiveId to 104 and assignedTrackName to "Drums" on "ipad-studio-7f3a", and both assignments have to stay together in the one device lambda. "rename an endpoint" keeps its loop that appends " 2" to each endpoint name. None of the device lambdas captures anything, so storing copies of them shares no state between runs, and applying an entry repeatedly behaves as it does now.

The order and the names of the entries must not move. A random run probably picks an entry by its index, in which case a reordered table would send a fixed seed down a different path, and the names probably end up in failure messages. I leave every name line untouched and convert each entry where it stands. The only difference in timing is that the id string and the device std::function are created once, when the table is built, rather than each time an entry runs, and that has no effect on the snapshot.

No new test is needed, because the table is itself test input and the checks that consume it stay the same. What they should keep pinning down is that each device entry still changes the page's input in the same way. A converted entry with a wrong id would silently do nothing, and a comparison against a fresh page would not notice that. For that reason I check each id and each assigned value against the present entry while converting, and do not rely on a passing run alone.

@@ -152,13 +152,16 @@
             toggle->setChecked(true);
 }
 
-// Changes the device of that id, when the snapshot still lists it.
-void onDevice(AdminSnapshot& snapshot, const std::string& id,
-              const std::function<void(BridgeDevice&)>& change) {
-    // Does nothing when the id is gone, so a change stays valid after an earlier change removed
-    // that device.
-    for (BridgeDevice& candidate : snapshot.devices)
-        if (candidate.deviceId == id) change(candidate);
+// The snapshot change that edits the device of that id, when the snapshot still lists it.
+std::function<void(AdminSnapshot&)> onDevice(const std::string& id,
+                                             const std::function<void(BridgeDevice&)>& change) {
+    // Captured by copy, since the returned function outlives both arguments.
+    return [id, change](AdminSnapshot& snapshot) {
+        // Does nothing when the id is gone, so a change stays valid after an earlier change
+        // removed that device.
+        for (BridgeDevice& candidate : snapshot.devices)
+            if (candidate.deviceId == id) change(candidate);
+    };
 }
 
 using Change = std::pair<const char*, std::function<void(AdminSnapshot&)>>;
@@ -168,29 +171,17 @@
     // Built once; each change edits one field or list.
     static const std::vector<Change> all = {
         {"rename a connected device",
-         [](AdminSnapshot& s) {
-             onDevice(s, "ipad-studio-7f3a", [](BridgeDevice& d) { d.label = "Stage iPad"; });
-         }},
+         onDevice("ipad-studio-7f3a", [](BridgeDevice& d) { d.label = "Stage iPad"; })},
         {"rename a known device",
-         [](AdminSnapshot& s) {
-             onDevice(s, "ipad-old-0a11", [](BridgeDevice& d) { d.label = "Spare iPad"; });
-         }},
+         onDevice("ipad-old-0a11", [](BridgeDevice& d) { d.label = "Spare iPad"; })},
         {"disconnect a device",
-         [](AdminSnapshot& s) {
-             onDevice(s, "pixel-tab-9b04", [](BridgeDevice& d) { d.connected = false; });
-         }},
+         onDevice("pixel-tab-9b04", [](BridgeDevice& d) { d.connected = false; })},
         {"connect a device",
-         [](AdminSnapshot& s) {
-             onDevice(s, "ipad-old-0a11", [](BridgeDevice& d) { d.connected = true; });
-         }},
+         onDevice("ipad-old-0a11", [](BridgeDevice& d) { d.connected = true; })},
         {"archive a device",
-         [](AdminSnapshot& s) {
-             onDevice(s, "ipad-old-0a11", [](BridgeDevice& d) { d.archived = true; });
-         }},
+         onDevice("ipad-old-0a11", [](BridgeDevice& d) { d.archived = true; })},
         {"restore a device",
-         [](AdminSnapshot& s) {
-             onDevice(s, "galaxy-s9-31d0", [](BridgeDevice& d) { d.archived = false; });
-         }},
+         onDevice("galaxy-s9-31d0", [](BridgeDevice& d) { d.archived = false; })},
         {"remove a device",
          [](AdminSnapshot& s) {
              // Removes the second device.
@@ -202,40 +193,25 @@
              if (s.devices.size() > 2) std::swap(s.devices[0], s.devices[2]);
          }},
         {"change a transport",
-         [](AdminSnapshot& s) {
-             onDevice(s, "ipad-studio-7f3a", [](BridgeDevice& d) { d.activeTransport = "USB"; });
-         }},
+         onDevice("ipad-studio-7f3a", [](BridgeDevice& d) { d.activeTransport = "USB"; })},
         {"change a mode",
-         [](AdminSnapshot& s) {
-             onDevice(s, "ipad-studio-7f3a",
-                      [](BridgeDevice& d) { d.connectionMode = std::string("manual"); });
-         }},
+         onDevice("ipad-studio-7f3a",
+                  [](BridgeDevice& d) { d.connectionMode = std::string("manual"); })},
         {"lose link quality",
-         [](AdminSnapshot& s) {
-             onDevice(s, "iphone-mini-22c1", [](BridgeDevice& d) { d.linkQuality.reset(); });
-         }},
+         onDevice("iphone-mini-22c1", [](BridgeDevice& d) { d.linkQuality.reset(); })},
         {"rename an endpoint",
-         [](AdminSnapshot& s) {
-             onDevice(s, "ipad-studio-7f3a", [](BridgeDevice& d) {
-                 for (MidiEndpoint& endpoint : d.endpoints) endpoint.name += " 2";
-             });
-         }},
+         onDevice("ipad-studio-7f3a", [](BridgeDevice& d) {
+             for (MidiEndpoint& endpoint : d.endpoints) endpoint.name += " 2";
+         })},
         {"drop endpoints",
-         [](AdminSnapshot& s) {
-             onDevice(s, "pixel-tab-9b04", [](BridgeDevice& d) { d.endpoints.clear(); });
-         }},
+         onDevice("pixel-tab-9b04", [](BridgeDevice& d) { d.endpoints.clear(); })},
         {"move an assignment",
-         [](AdminSnapshot& s) {
-             onDevice(s, "ipad-studio-7f3a", [](BridgeDevice& d) {
-                 d.assignedTrackLiveId = 104;
-                 d.assignedTrackName = "Drums";
-             });
-         }},
+         onDevice("ipad-studio-7f3a", [](BridgeDevice& d) {
+             d.assignedTrackLiveId = 104;
+             d.assignedTrackName = "Drums";
+         })},
         {"clear an assignment",
-         [](AdminSnapshot& s) {
-             onDevice(s, "iphone-mini-22c1",
-                      [](BridgeDevice& d) { d.assignedTrackLiveId.reset(); });
-         }},
+         onDevice("iphone-mini-22c1", [](BridgeDevice& d) { d.assignedTrackLiveId.reset(); })},
         {"Live offline", [](AdminSnapshot& s) { s.bridge.remoteScriptIdleSeconds = 9.0; }},
         {"engine version", [](AdminSnapshot& s) { s.bridge.bridgeVersion = "2.5.0"; }},
         {"port", [](AdminSnapshot& s) { s.bridge.publicPort = 9400; }},
